The functions in TestRelay that report what the relay has recorded repeat the same code. The ones that return a recorded value unchanged each take State's mutex by hand before copying one member, and the waits for a minimum binary, accepted, established or failed count each spell out the same comparison. A getter added later without the lock would compile and race with the relay's thread. We want the locked copy and the minimum-count wait each expressed in one place, with results, timeouts and the public interface unchanged.

The reporting functions of TestRelay fall into two patterns. texts, binaryCount, binaries, acceptedConnections, acceptTimes, establishedConnections, openConnections and failedHandshakes each construct a std::lock_guard on state->mutex and return one member of State. waitForBinaryCount, waitForAcceptedConnections, waitForEstablishedConnections and waitForFailedHandshakes each pass waitUntil a lambda that compares one counter with count using >=. Within each pattern, only the name of the member differs.

None of this is wrong today, but the locking rule lives in eight separate bodies. A test thread calls these getters while the relay's thread probably changes the same members, so the lock is essential. If somebody adds a ninth getter and forgets the lock_guard line, the code still compiles and probably passes most of the time, and the result is a data race in a test tool. I want the short way of writing a getter to be the locked way as well.

State already owns the mutex and waitUntil, so the shared code belongs there. I add a member template, read, which takes a pointer to a data member, locks the mutex and returns a copy of that member. Next to it I add waitUntilReached, which takes a pointer to a std::size_t member, a target and a timeout, and calls waitUntil with the >= comparison. Each public function then becomes one line that names the member it reports. TestRelay's member functions already access State's members directly, so nothing in the header has to change.

I considered a helper that runs any callable under the lock. It would be more general, but each getter would still need its own lambda, and a lambda with an explicit reference return type could let a reference out of the locked region. A pointer to member says exactly what is needed, and read returns Value rather than a reference. A macro would save as many lines, but it would hide the types. waitForOpenConnections stays as it is: it probably has to notice the open count falling as well as rising, and a minimum-count helper does not fit that.

The lifetime of the lock matters most in read. The return value is copy-constructed before the local lock_guard is destroyed, so the vectors behind texts, binaries and acceptTimes are copied entirely under the mutex, exactly as they are now. Both helpers are const, which works because State's const waitUntil already locks the same mutex, which is declared mutable. In waitUntilReached I call the parameter target, because State probably already uses the name count for something else. The lambda captures by reference, which is safe because waitUntil does not return until the wait is over.

Two examples show that the behaviour is the same. Suppose binaryCount is 2 and a test calls waitForBinaryCount (3). The present lambda evaluates 2 >= 3, gets false and waits; when a third binary message raises the counter, 3 >= 3 is true and the call returns true. With waitUntilReached, this->*counter refers to the same member, so the same two comparisons are made. If the third message never comes, wait_for gives the predicate's last value at the timeout, which is false either way. Now suppose one message of the bytes 1, 2, 3 has been kept. binaries returns a vector with that single string today, and read (&State::receivedBinaries) returns an equal copy.

Callers see no difference. Tests compare acceptedConnections with 1u, index into acceptTimes to measure a reconnect delay, and compare binaries with a whole vector. The return types behind all of these stay as they are.

The one mistake this form still allows is naming the wrong member, because the four counters used by the waits have the same type. Naming a vector in waitUntilReached would not compile, but naming establishedCount where acceptedCount is meant would. A test should therefore pin down a case where the counters differ. A refused connection does this well: it must count as accepted, while the established count stays at 0. A wait for a count of 0 should also return true at once, since any std::size_t is >= 0.

@@ -352,6 +352,20 @@
         return changed.wait_for (lock, timeout, condition);
     }
 
+    /** A copy of the member, made while holding the mutex, which this locks itself. */
+    template <typename Value>
+    Value read (Value State::* member) const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return this->*member;
+    }
+
+    /** Waits until the counter is at least target; false when the timeout comes first. */
+    bool waitUntilReached (std::size_t State::* counter, std::size_t target, std::chrono::milliseconds timeout) const
+    {
+        return waitUntil (timeout, [&] { return this->*counter >= target; });
+    }
+
     std::shared_ptr<boost::asio::io_context> context;   // outlives the acceptor
     const std::shared_ptr<boost::asio::ssl::context> tls;
     boost::asio::ip::tcp::acceptor acceptor;
@@ -547,8 +561,7 @@
 //==============================================================================
 std::vector<RelayText> TestRelay::texts() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->receivedTexts;
+    return state->read (&State::receivedTexts);
 }
 
 std::vector<RelayText> TestRelay::textsOfType (const std::string& type) const
@@ -581,14 +594,12 @@
 
 std::size_t TestRelay::binaryCount() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->binaryCount;
+    return state->read (&State::binaryCount);
 }
 
 std::vector<std::string> TestRelay::binaries() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->receivedBinaries;
+    return state->read (&State::receivedBinaries);
 }
 
 void TestRelay::recordBinaries (bool record)
@@ -599,7 +610,7 @@
 
 bool TestRelay::waitForBinaryCount (std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state->waitUntil (timeout, [&] { return state->binaryCount >= count; });
+    return state->waitUntilReached (&State::binaryCount, count, timeout);
 }
 
 void TestRelay::onBinary (std::function<void (const std::string&)> observer)
@@ -610,36 +621,32 @@
 
 std::size_t TestRelay::acceptedConnections() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->acceptedCount;
+    return state->read (&State::acceptedCount);
 }
 
 std::vector<std::chrono::steady_clock::time_point> TestRelay::acceptTimes() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->acceptedAt;
+    return state->read (&State::acceptedAt);
 }
 
 bool TestRelay::waitForAcceptedConnections (std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state->waitUntil (timeout, [&] { return state->acceptedCount >= count; });
+    return state->waitUntilReached (&State::acceptedCount, count, timeout);
 }
 
 std::size_t TestRelay::establishedConnections() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->establishedCount;
+    return state->read (&State::establishedCount);
 }
 
 bool TestRelay::waitForEstablishedConnections (std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state->waitUntil (timeout, [&] { return state->establishedCount >= count; });
+    return state->waitUntilReached (&State::establishedCount, count, timeout);
 }
 
 std::size_t TestRelay::openConnections() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->openCount;
+    return state->read (&State::openCount);
 }
 
 bool TestRelay::waitForOpenConnections (std::size_t count, std::chrono::milliseconds timeout) const
@@ -651,13 +658,12 @@
 
 std::size_t TestRelay::failedHandshakes() const
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    return state->failedCount;
+    return state->read (&State::failedCount);
 }
 
 bool TestRelay::waitForFailedHandshakes (std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state->waitUntil (timeout, [&] { return state->failedCount >= count; });
+    return state->waitUntilReached (&State::failedCount, count, timeout);
 }
 
 } // namespace tonwick::test
